Cleanup in the panel tests is uneven. The pop-up test makes its unit with a bare new and releases it in its last line, where it also resets the mouse source and the replay flag. A fatal check that fails earlier skips all of that, so the unit leaks and later tests may read a stale pointer position. The carried-infantry test has to register its trooper for release by hand. Units made by the panel tests should have one owner, and these global settings should be put back however a test ends. What the tests check must stay the same.

The weakness is in how the pop-up test cleans up after itself. It installs a mouse source that returns g_mouse, makes a CUnit with a bare new, and relies on its closing statements to undo this: CGame::m_bReplayPlaying goes back to 0, SetControllerMouseSource gets nullptr, and the unit is released. Those statements run only when the body reaches its end.

A googletest ASSERT that fails returns from the test body at once, while TearDown still runs. The test fetches the panel into p right after PopUpCommandPanel and goes on to use it, so a fatal check on p belongs there. If that check fails, the closing statements never execute. The test has then failed, which is correct, but it also leaves one CUnit reference unreleased and its mouse source installed.

Take the first part of the test as an example, where g_mouse is set to 400, 300 with no buttons held. If a fatal check fails there today, SetControllerMouseSource(nullptr) is skipped, and a later test that asks for the mouse position probably still gets 400, 300. With the reset in PanelsTest::TearDown, the same failure still ends with the source set to null, and the loop over m_units releases the unit. One failure then cannot disturb the tests that run after it.

GroupPanelTest already has most of the answer. Its Unit function makes a unit, sets flags and stores the pointer in m_units, and its TearDown releases whatever is in that vector. PanelsTest is the base of that fixture and also the fixture of the pop-up test, so Unit, m_units and the release loop belong in PanelsTest. GroupPanelTest then needs no TearDown of its own, because releasing the units is all that its present one does before it calls the base.

The second awkward spot is the trooper. Unit can only make a plain CUnit, so the carried-infantry test writes new Trooper, pushes the pointer into m_units itself and sets UNIT_CARRIED separately, with a comment to explain the hand-written step. Forgetting the push would leak the trooper without any failing check. A type parameter on Unit that defaults to CUnit removes that special case. Unit<Trooper>(UNIT_CARRIED) gives an object with the Trooper override, the same flag set and the same place in m_units between the transport and the plane, while Unit(OBJ_SELECTED | OBJ_ON_GRID) still gives a CUnit as it does now.

I considered a std::unique_ptr with a deleter that calls Release. It would fix the leak in the pop-up test, but calls such as PopUpCommandPanel(unit) would then need get(), and the file would have two ways of owning a unit. UiRef is in use for interface elements, but whether its constructor takes a reference of its own would have to be checked before giving it a fresh unit. Extending the ownership that the group tests already use is the smaller step and the easier one to read.

The order inside TearDown matters. The units are released before CloseIngameInterface, which matches both present cases: the pop-up test releases its unit before the body ends, and GroupPanelTest::TearDown runs its loop before the base TearDown. If the pop-up test stops while a pop-up is active, the panel still holds a counted reference in m_popUpObject, so dropping the test's reference first is safe. The same holds for the references that Put takes for the group entries, which the loop leaves alone.

The replay flag is cleared at the very start of TearDown, so the interface closes with the flag at 0, as it does now after the pop-up test. Today the flag is reset directly after an EXPECT_EQ, which does not return, so that reset is less exposed than the other two. I still want it beside them, so that a fatal check written there later cannot bypass it. The mouse source is reset after the interface has closed, next to the modifier hooks, because the fixture already keeps such hooks alive until its panels are gone. Setting the source to null for tests that never installed one should have no effect.

In the pop-up test the unit comes from Unit(OBJ_SELECTED), so it starts out selected exactly as before. Its comment currently says that the test holds the reference until the Release at the end. That would become false, so it should say that the fixture holds the unit. The TearDown comment likewise has to describe the new order and say whose references are released.

No new test case is needed, since the expectations are unchanged and the existing tests already exercise both forms of Unit. What needs checking is that the panel tests still pass in full, and that a deliberately failed ASSERT in the pop-up test, tried locally, leaves no leaked unit and does not affect the tests after it.

@@ -190,12 +190,18 @@
     g_modifiers = 0;
     InstallIngamePanels();
   }
-  // The interface closes first, while the control state and the hooks its panels use still exist;
-  // the base fixture goes last, mirroring SetUp.
+  // Restoring happens here and not at the end of a test, because a failed ASSERT leaves the test
+  // at once. The test's own unit references go first; those taken by a panel or by Put are not
+  // released here. The interface closes next, while the control state and the hooks its panels use
+  // still exist; the base fixture goes last, mirroring SetUp.
   void TearDown() override {
+    // The flag is static and would otherwise make later tests run as replays.
+    CGame::m_bReplayPlaying = 0;
+    for (CUnit* u : m_units) u->Release();
     CloseIngameInterface(0);
     GameControl::Reset();
     SetGameControlViewHooks(GameControlViewHooks{});
+    SetControllerMouseSource(nullptr);
     SetCommandSelectionFactsSource(nullptr);
     SetIngamePanelCreators(IngamePanelCreators{});
     IngameWindowsTest::TearDown();
@@ -204,6 +210,16 @@
   // again after anything that may replace or close the panel, since an older pointer may then be
   // stale.
   static CCommandPanel* Panel() { return dynamic_cast<CCommandPanel*>(GetCommandPanel()); }
+  // Makes a unit, or an object of a type derived from CUnit, with the given flags set. It is kept
+  // in m_units, which TearDown releases, so callers must not release it themselves.
+  template <class T = CUnit>
+  CUnit* Unit(uint32_t flags) {
+    CUnit* u = new T();
+    u->m_nFlags |= flags;
+    m_units.push_back(u);
+    return u;
+  }
+  std::vector<CUnit*> m_units;
 };
 
 // A tank's orders: Stop, Move and Attack buttons in their slots; a click on
@@ -290,10 +306,8 @@
 TEST_F(PanelsTest, ThePopUpFollowsTheClickAndEndsWithTheSelection) {
   SetControllerMouseSource([] { return g_mouse; });
   GameControl::State().CommandButtons = List({Rec(5, 0)});
-  // The test holds this reference until the Release at the end, since the same unit serves all
-  // three parts.
-  auto* unit = new CUnit();
-  unit->m_nFlags |= OBJ_SELECTED;
+  // The same unit serves all three parts; the fixture holds it until TearDown.
+  CUnit* unit = Unit(OBJ_SELECTED);
   g_mouse = ControllerMouseState{400, 300, 0, 0};
   PopUpCommandPanel(unit);
   CCommandPanel* p = Panel();
@@ -336,10 +350,6 @@
   CGame::m_bReplayPlaying = 1;
   PopUpCommandPanel(unit);
   EXPECT_EQ(GetCommandPanel(), nullptr);
-  // The flag is static and would otherwise make later tests run as replays.
-  CGame::m_bReplayPlaying = 0;
-  SetControllerMouseSource(nullptr);
-  unit->Release();
 }
 
 class GroupPanelTest : public PanelsTest {
@@ -350,20 +360,6 @@
     PanelsTest::SetUp();
     GameControl::State().ControlGroupArray.resize(10);
   }
-  // Drops the test's own references; those taken by Put belong to the group entries and are not
-  // released here.
-  void TearDown() override {
-    for (CUnit* u : m_units) u->Release();
-    PanelsTest::TearDown();
-  }
-  // The unit is kept in m_units, which releases it in TearDown, so callers must not release it
-  // themselves.
-  CUnit* Unit(uint32_t flags) {
-    CUnit* u = new CUnit();
-    u->m_nFlags |= flags;
-    m_units.push_back(u);
-    return u;
-  }
   void Put(int32_t group, CUnit* u) {
     // The group entry needs a reference of its own, besides the one m_units holds.
     u->AddRef();
@@ -373,7 +369,6 @@
     CreateIngameInterface(0, 0);
     return dynamic_cast<CGroupPanel*>(GetGroupPanel());
   }
-  std::vector<CUnit*> m_units;
 };
 
 TEST_F(GroupPanelTest, ButtonsFollowTheGroupsAndTheModifierKeys) {
@@ -441,10 +436,7 @@
 
 TEST_F(GroupPanelTest, CarriedInfantryCountsAndOnlyLandGroupsHaveFormations) {
   CUnit* transport = Unit(OBJ_SELECTED | OBJ_ON_GRID);
-  CUnit* trooper = new Trooper;
-  // Made without Unit() because of its type, so it is added by hand for TearDown to release.
-  m_units.push_back(trooper);
-  trooper->m_nFlags |= UNIT_CARRIED;
+  CUnit* trooper = Unit<Trooper>(UNIT_CARRIED);
   trooper->m_pCarrier = transport;
   CUnit* plane = Unit(OBJ_ON_GRID);
   plane->m_nMovementKind = MOVEMENT_WINGED;
